The image benchmark prints one unbroken table. The bitmap class rows and the bare codec rows share a single heading, so nothing says where one group ends and the other begins. Anyone who wants the overhead of the bitmap class must find matching rows and subtract by hand, although that comparison is the point of timing both.

Please give each group its own heading, set apart by a blank line. End the report with a short table showing, for JPEG and PNG decoding and encoding, the milliseconds the class adds and their percentage of the codec time, taken from the fastest rounds.

The report comes from one heading line and two loops. The heading carries "milliseconds per picture", "mean" and "fastest", then the loop over steps prints its rows, and the loop over codecSteps follows directly. Measure prints each row itself and returns void, so the figures are gone once they are on the screen. Two separate weaknesses follow from this: the output does not say that there are two groups, and the program cannot relate a row of one group to a row of the other.

The first weakness is a matter of text. I replace the single heading by one per group, "bitmap class, per picture" and "codecs alone, per picture", each after an empty line. The unit does not have to stand in the heading, because every row already prints "ms" after both numbers. The column widths stay as they are: the heading uses %11s, and a row uses %8.1f followed by a space and "ms", which also makes 11 characters.

For the second weakness, Measure has to hand a figure back. It already computes the mean and the fastest time, and its own comment calls the fastest the steadier figure on a busy machine. A difference of two times suffers from disturbances in both of them, so the fastest is the right basis for the comparison. Measure therefore returns best after printing the same row as before. Its exit at the first failing step is not affected, so the comparison is reached only when all steps have succeeded.

I consider printing the percentage as a third column of the codec rows, but then Measure would need to know about a counterpart that some of its calls do not have. Interleaving the two groups would put matching rows side by side, yet it would change the order in which the steps run. Keeping the loops in their present order and adding a small table at the end leaves the measurements alone and only uses their results. The results go into two vectors in the order of the steps, which calls for including the vector header directly.

The pairs are four: JPEG decode, PNG decode, JPEG encode and PNG encode. Loading from a file and the two BMP steps have no codec step of their own, so they stay out of the comparison. Each pair names a position in steps and a position in codecSteps. That is a dependency on the order of both arrays, so a comment beside the pairs has to say so, and the positions 0, 2, 3 and 4 for the class and 0 to 3 for the codecs still have to be checked against the arrays. A lookup by name would be no safer, since the two groups probably name their rows differently.

Suppose the fastest JPEG decode takes 40.0 ms through the class and 25.0 ms in the codec. The present lines print these two numbers in rows that lie well apart, and the reader has to do the rest. The new lines print the same two rows and then a "JPEG decode" row with 15.0 ms and 60 %. The percentage is relative to the codec time, and the column heading "of codec" says that.

The difference can come out negative when the class adds next to nothing and the timing noise is larger. With 24.8 ms for the class and 25.0 ms for the codec, the row shows -0.2 ms and -1 %. I leave that sign in place, because cutting it off at zero would hide that the result lies within the noise. A division by zero is not a practical concern, as coding a picture of this size certainly takes more than one tick of the performance counter.

This program is run by hand and has no expected output to compare with, so there is no automatic check to extend. A run with one round is a useful trial, because the mean and the fastest are then equal, and each difference can be verified from the rows above it, apart from rounding in the last digit. The comment at the head of the file has to change as well, since it should mention the codec timings and the comparison.

@@ -1,5 +1,6 @@
 // Decodes and encodes a 2000 × 1500 picture as JPEG and PNG through the bitmap class and prints
-// milliseconds per picture. Run by hand: image_bench [rounds]
+// the milliseconds per picture, then times the codecs alone and prints how much the bitmap class
+// adds to them. Run by hand: image_bench [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "framework/file.h"
 #include "runtime/services/image_bitmap.h"
@@ -53,8 +55,9 @@
     return rgb;
 }
 
-// Mean and fastest milliseconds per round: on a busy machine the fastest is the steadier figure.
-void Measure(const char* name, int rounds, const std::function<bool()>& work)
+// Prints the mean and fastest milliseconds per round and returns the fastest: on a busy machine
+// that is the steadier figure, so the comparison at the end rests on it.
+double Measure(const char* name, int rounds, const std::function<bool()>& work)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -77,6 +80,7 @@
         best = std::min(best, ms);
     }
     std::printf("%-32s %8.1f ms %8.1f ms\n", name, total / rounds, best);
+    return best;
 }
 
 }  // namespace
@@ -173,9 +177,34 @@
              return DibToPng(&params) == PngDibOk;
          }},
     };
-    std::printf("%-32s %11s %11s\n", "milliseconds per picture", "mean", "fastest");
-    for (const Step& step : steps) Measure(step.name, rounds, step.work);
-    for (const Step& step : codecSteps) Measure(step.name, rounds, step.work);
+    // The fastest times, in the order of the steps.
+    std::vector<double> classTimes, codecTimes;
+    std::printf("\n%-32s %11s %11s\n", "bitmap class, per picture", "mean", "fastest");
+    for (const Step& step : steps)
+        classTimes.push_back(Measure(step.name, rounds, step.work));
+    std::printf("\n%-32s %11s %11s\n", "codecs alone, per picture", "mean", "fastest");
+    for (const Step& step : codecSteps)
+        codecTimes.push_back(Measure(step.name, rounds, step.work));
+
+    // The numbers are positions in steps and codecSteps and must follow any change of their order.
+    // The JPEG file and BMP steps have no codec step of their own to be compared with.
+    struct Pair {
+        const char* name;
+        size_t classStep, codecStep;
+    };
+    const Pair pairs[] = {
+        {"JPEG decode", 0, 0},
+        {"PNG decode", 2, 1},
+        {"JPEG encode", 3, 2},
+        {"PNG encode", 4, 3},
+    };
+    std::printf("\n%-32s %11s %11s\n", "added by the bitmap class", "fastest", "of codec");
+    for (const Pair& pair : pairs) {
+        // Slightly below 0 when the class adds less than the noise of the timing.
+        const double codec = codecTimes[pair.codecStep];
+        const double added = classTimes[pair.classStep] - codec;
+        std::printf("%-32s %8.1f ms %9.0f %%\n", pair.name, added, 100.0 * added / codec);
+    }
     DeleteFileA(jpegPath);
     return 0;
 }
